The table of load cases can only describe a round with no trail use or with exactly one. It does this through two flags, and one of them silently overrides the other when both are set. Rounds may own several trail uses, so the table should be able to describe those too. Cover two good trail uses, a trail use that carries nothing placed after or before a good one, and two trail uses in a round without a period of 1. For each round that loads, also check that its trails arrive in array order. The present cases must keep their expected outcomes.

The load table describes the trails of a round with two booleans, `with_trail` and `empty_trail`. Together they allow four combinations but only three meanings: one good trail use, one that carries nothing, or no trails array. The fourth combination needs a comment to say that `with_trail` wins. The code that builds the unit text follows the same shape: an `if` and an `else if`, each with `.t0` and `trails: 1` written into it.

So the limit lies in how a case is described, and nothing suggests that the loader has it. `round_logic_u` holds its trails in an array of owners, so a round with two trail uses is ordinary data. Yet no row of this table can say what happens when one of two trail uses is bad. A loader that checked just the first trail use would satisfy all the present rows.

I want each case to state its trail uses as a list, where each entry says what that trail use carries. The list's length gives the number of trail uses and its order gives the array order. An empty list means that there is no trails array, which is what both flags being false means today. The precedence rule disappears because the contradictory state can no longer be written down.

The smaller alternative is to keep the booleans and add a third field for further trail uses. That would leave the existing rows alone, but a reader would have to combine three fields to learn what the round contains, and the precedence comment would have to grow. A plain count would not do either, because the interesting cases mix a good trail use with an empty one. Rewriting the flag column once is worth it, since the rows become shorter and easier to read.

For the entries I prefer a small enum, `ANIMALS` and `NOTHING`, to a list of booleans. A row with `{ANIMALS, NOTHING}` explains itself, while `{true, false}` would look just like the two flags it replaces and would mean something else. Lists of descriptions per trail use would be more general, but the cases need just these two loads, so that generality would only lengthen every row.

The text builder becomes a loop over the list. Entry i becomes unit `.t` plus i on map trail `trails0.trail` plus i, and the round refers to it through `trails[i]`. The count line comes first and is written only when the list has entries. The round still has to be the single root that `load` expects, and it is, because each trail use is taken into the round's own array.

For the row with the defaults, the present code appends `.t0` with a doe as decoy and a buck as scoring animal, and sets `trail_list` to `trails: 1` followed by `trails[0]: .t0`. With `{ANIMALS}` the loop produces the same unit and the same two lines, so the existing rows feed the loader the text they feed it now. With `{ANIMALS, NOTHING}`, which has no equivalent today, the list reads `trails: 2`, `trails[0]: .t0`, `trails[1]: .t1`, and `.t1` is a trail use with empty arrays.

The expected results follow from rules the table already holds. A trail use that carries nothing logs `no_target` and the load is refused. That complaint is about the trail use itself, so a good neighbour should not rescue it, and I expect exactly one `no_target` with the empty trail use in either position. Both positions matter: a check that stopped after the first entry would miss one of them, and a check that looked only at the last would miss the other. I leave out a round with two empty trail uses, because whether the loader reports the second after failing on the first is not settled by these rules.

Two good trail uses with the default periods should give `decoy:5 scoring:1`, the same text as one, since the table comes from the periods and not from the trails. The row with `scoring_occurence: 2` covers the opposite outcome. Its remaining active period is the default decoy period of 5, so no period equals 1, and the round should log `no_period` once and be refused. If the period check ever ran once per trail use, the second message would make that row fail.

Accepting a round with two trail uses says little unless the test also sees that both arrived. I therefore compare the map trail names of a loaded round with the names the case wrote, in order. For `{ANIMALS, ANIMALS}` that is `trails0.trail0` followed by `trails0.trail1`, so a lost, duplicated or swapped trail use shows up. The comparison applies to the single-trail rows that load as well, which sharpens them at no extra cost.

The helper that collects these names sits beside `table_text` and walks the round's own trail count, so a wrong count shows up as a list of the wrong length and never leads to an index past the end. An empty slot reads as `(none)` instead of being dereferenced. That keeps a broken round an ordinary failed expectation, and the loop goes on to the remaining cases, as it does for the other comparisons. A refused round has no unit to inspect, so the comparison stays inside `if (round)`, and the comment there has to mention trails as well as the table.

Map trails with these names do not have to exist for this. The hunt resolves trails when it takes the round, after loading, so the names are plain text here. Both trail uses can also refer to the same doe and buck descriptions, which the test makes once before the cases run. The comment above the test lists the rules that the cases pin down, so it should also gain the rule for trail uses that stand side by side.

@@ -20,17 +20,30 @@
 const char no_period[] =
     "There must be at least 1 spawn occurence specified, and one of specified occurences must equal to 1!";
 
+// What one trail use of a case carries: a decoy and a scoring animal, or nothing at all.
+enum trail_load_t { ANIMALS, NOTHING };
+
 struct load_case_t {
     const char *what;
     std::string attributes;     // lines of the round_logic unit
-    // Takes precedence over empty_trail when both are set. With neither, the round has no trails
-    // array at all.
-    bool with_trail;            // one trail use that carries a decoy and a scoring animal
-    bool empty_trail;           // one trail use that carries nothing
+    // One entry for each trail use, in the order of the round's trails array. When empty, the
+    // round has no trails array at all.
+    std::vector<trail_load_t> trails;
     bool loads;
     std::vector<std::string> errors;  // the errors logged, in order
     std::string table;                // "kind:period ..." of a loaded round
 };
+
+// The map trails that the round's trail uses name, in the round's own order. An empty slot reads
+// as "(none)", which no case expects.
+std::vector<std::string> trail_names(const round_logic_u &round) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < round.get_trail_count(); ++i) {
+        trail_use_u *trail = round.get_trail(i);
+        names.push_back(trail ? trail->trail_name.c_str() : "(none)");
+    }
+    return names;
+}
 
 // Entries keep the round's own order, so the text checks the sorting as well as the values. A
 // round with periods 5 and 1 gives "decoy:5 scoring:1".
@@ -48,6 +61,8 @@
 // The rules the cases pin down: a period below 1 switches its kind off, at least one must be
 // exactly 1 (1.0001 is refused), and the rest are sorted longest first with ties in a fixed order.
 // Zero counts are logged but do not stop the load, while a target count above 65536 does.
+// A trail use that carries nothing refuses the round even beside a good one, and a loaded round
+// keeps its trail uses in the order of its array.
 TEST_F(round_load, checks_trails_periods_and_counts) {
     make_desc("doe");
     make_desc("buck");
@@ -56,28 +71,33 @@
     // periods lists dangerous and ambient entries although its one trail has just a doe and a
     // buck.
     const load_case_t cases[] = {
-        {"the defaults with a trail", counts, true, false, true, {}, "decoy:5 scoring:1"},
-        {"no trails", counts, false, false, false, {no_trails}, ""},
-        {"a trail use that carries nothing", counts, false, true, false, {no_target}, ""},
+        {"the defaults with a trail", counts, {ANIMALS}, true, {}, "decoy:5 scoring:1"},
+        {"two trails give the same table as one", counts, {ANIMALS, ANIMALS}, true, {}, "decoy:5 scoring:1"},
+        {"no trails", counts, {}, false, {no_trails}, ""},
+        {"a trail use that carries nothing", counts, {NOTHING}, false, {no_target}, ""},
+        {"a trail use that carries nothing after a good one", counts, {ANIMALS, NOTHING}, false, {no_target}, ""},
+        {"a trail use that carries nothing before a good one", counts, {NOTHING, ANIMALS}, false, {no_target}, ""},
         {"no target count and no time: logged, the checks go on",
-         "time_limit: 0\ntarget_count: 0\n", true, false, true, {no_work}, "decoy:5 scoring:1"},
+         "time_limit: 0\ntarget_count: 0\n", {ANIMALS}, true, {no_work}, "decoy:5 scoring:1"},
         {"no target count and no time, and no period of 1",
-         "time_limit: 0\ntarget_count: 0\nscoring_occurence: 2\n", true, false, false, {no_work, no_period}, ""},
-        {"only periods above 1", counts + "scoring_occurence: 2\ndecoy_occurence: 3\n", true, false, false,
+         "time_limit: 0\ntarget_count: 0\nscoring_occurence: 2\n", {ANIMALS}, false, {no_work, no_period}, ""},
+        {"only periods above 1", counts + "scoring_occurence: 2\ndecoy_occurence: 3\n", {ANIMALS}, false,
          {no_period}, ""},
-        {"decoys at 0.5 are off", counts + "decoy_occurence: 0.5\n", true, false, true, {}, "scoring:1"},
-        {"round 1's periods, longest first", counts + "decoy_occurence: 2.5\nambients_occurence: 11\n", true, false,
+        {"two trails and no period of 1: logged once", counts + "scoring_occurence: 2\n", {ANIMALS, ANIMALS}, false,
+         {no_period}, ""},
+        {"decoys at 0.5 are off", counts + "decoy_occurence: 0.5\n", {ANIMALS}, true, {}, "scoring:1"},
+        {"round 1's periods, longest first", counts + "decoy_occurence: 2.5\nambients_occurence: 11\n", {ANIMALS},
          true, {}, "ambient:11 decoy:2.5 scoring:1"},
         {"equal periods keep scoring, decoy, dangerous, ambients",
-         counts + "decoy_occurence: 1\ndangerous_occurence: 4\nambients_occurence: 4\n", true, false, true, {},
+         counts + "decoy_occurence: 1\ndangerous_occurence: 4\nambients_occurence: 4\n", {ANIMALS}, true, {},
          "dangerous:4 ambient:4 scoring:1 decoy:1"},
-        {"a 1 only from a kind other than scoring", counts + "scoring_occurence: 0\ndecoy_occurence: 1\n", true,
-         false, true, {}, "decoy:1"},
-        {"no period at all", counts + "scoring_occurence: 0\ndecoy_occurence: 0\n", true, false, false, {no_period},
+        {"a 1 only from a kind other than scoring", counts + "scoring_occurence: 0\ndecoy_occurence: 1\n", {ANIMALS},
+         true, {}, "decoy:1"},
+        {"no period at all", counts + "scoring_occurence: 0\ndecoy_occurence: 0\n", {ANIMALS}, false, {no_period},
          ""},
-        {"a period just above 1 is not 1", counts + "scoring_occurence: 1.0001\ndecoy_occurence: 0\n", true, false,
+        {"a period just above 1 is not 1", counts + "scoring_occurence: 1.0001\ndecoy_occurence: 0\n", {ANIMALS},
          false, {no_period}, ""},
-        {"more targets than a round can schedule", "time_limit: 120\ntarget_count: 65537\n", true, false, false,
+        {"more targets than a round can schedule", "time_limit: 120\ntarget_count: 65537\n", {ANIMALS}, false,
          {"A round's target_count of 65537 is more than the 65536 a round can schedule."}, ""},
     };
     for (const load_case_t &c : cases) {
@@ -87,14 +107,19 @@
         log.clear();
         std::string text;
         std::string trail_list;
-        if (c.with_trail) {
-            // The round takes this trail use through trails[0], which leaves the round as the one
-            // root that load expects.
-            text += trail_use_text(".t0", "trails0.trail0", {"doe"}, {"buck"});
-            trail_list = "trails: 1\ntrails[0]: .t0\n";
-        } else if (c.empty_trail) {
-            text += trail_use_text(".t0", "trails0.trail0", {}, {});
-            trail_list = "trails: 1\ntrails[0]: .t0\n";
+        std::vector<std::string> trails;  // the map trails the round must name once loaded
+        if (!c.trails.empty()) trail_list = "trails: " + std::to_string(c.trails.size()) + "\n";
+        // The round takes every trail use through its trails array, which leaves the round as the
+        // one root that load expects.
+        for (size_t i = 0; i < c.trails.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = ".t" + number;
+            trails.push_back("trails0.trail" + number);
+            if (c.trails[i] == ANIMALS)
+                text += trail_use_text(name, trails.back(), {"doe"}, {"buck"});
+            else
+                text += trail_use_text(name, trails.back(), {}, {});
+            trail_list += "trails[" + number + "]: " + name + "\n";
         }
         text += "round_logic : .round\n{\nmap_name: \"valley\"\n" + c.attributes + trail_list + "}\n";
         owner_ptr_t<round_logic_u> round(load<round_logic_u>(text));
@@ -105,9 +130,11 @@
         for (const std::string &e : log.texts(message_t::ERROR))
             if (e.rfind("[game] ", 0) == 0) errors.push_back(e.substr(7));
         EXPECT_EQ(errors, c.errors);
-        // A refused round has no table to compare; its cases leave the expected text empty.
+        // A refused round has neither a table nor trails to compare; its cases leave the expected
+        // text empty.
         if (round) {
             EXPECT_EQ(table_text(*round), c.table);
+            EXPECT_EQ(trail_names(*round), trails);
         }
     }
 }
